The order list's tests check the review file in two separate halves. One half compares the bytes that are written, and the other reads files that the tests compose themselves. No test takes a file the program has written into another document, so the two sides could drift apart unnoticed, for example on a lower-case or Chinese subscription number.

Please cover that round trip: into an empty document, also one of another period; into a document that already has some or all of the entries; and after the catalogue has changed since the file was written. The tests should also share the step that takes entries in.

A review file exists to be written by one document and read by another later. The tests treat these as unrelated operations. The test for the written file takes in A1, saves and compares bytes. The test for reading writes `c.bytes`, which it composed itself, and passes that path to `ImportReviewFile`. Each side is compared with what the test author believes the format to be, and neither is compared with the other.

That leaves a real gap. The only catalogue entry in the written-file test is A1, whose number is plain upper-case ASCII. It says little about a number such as a2, which the grid shows as "A2" while the stored key keeps the lower case. It says nothing about 增刊3, whose bytes depend on the encoding the writer picks. If the writer took the displayed number or chose an encoding that the reader does not recognise, both halves could still pass.

I therefore want cases where the file comes from `intSaveReviewFile` and goes straight into `ImportReviewFile`. I do not want to spell out the expected bytes for all three entries. That would fix the encoding of the Chinese number in a test, and nothing here needs it fixed. What matters is that the entries come back, so the keys and properties of the second document are the right thing to compare.

The first case takes A1, a2 and 增刊3 into a document for 202501, saves it and reads the file into a fresh document. For a2 the writer's key is P1|202501|a2|record|P1|202412, where record is the number held in `recA2`, and its line should be P1|202412|a2|record. The reader in the same period must end up with the same key. At present this sequence is never run, so a wrong case in the second line would go unseen. With the new case the lookup by the exact key finds nothing in use and the test fails.

The document's own period is left out of a line, so the file should serve a document of another period equally well. I run the same reading for 202502, where the key of a2 becomes P1|202502|a2|record|P1|202412. Only the second part changes. `openDocument` sets 202501 itself, so it needs the period as an argument. I give that argument 202501 as its default, and the existing calls keep their meaning.

I considered also reading into a document of another distributor. The key format has room for it, but whether the import accepts lines of a foreign distributor is something I would still have to check. I keep the distributor at P1 and vary only the period.

Keys alone would not show that the items are usable, so I compare the properties an entry supplies: title, ISSN, subscription number, carrier, frequency, class number and remark. The writer's item and the reader's item should agree on each of them. For 增刊3, whose entry has neither carrier nor frequency, this also checks that the defaults come out alike on both paths.

Saving the second document again closes the loop. Its file must equal the first byte for byte, for both periods, because the period does not appear in the lines. This catches a loss of order, and it also catches items that lost the `FromAsord` mark and so would get no line. It does so without the test stating any encoding.

The next case concerns documents that already hold part of the file. The present reading test starts with a2 in the list and expects one listed number. I add starts with 增刊3, with 增刊3 and A1, and with all three. With 增刊3 and A1 in place, the rows afterwards should read 增刊3, A1, A2, and the message should name the first two but not a2. With all three in place no row is added, and the last item is still made current.

I do not know which separator the message puts between several numbers. So I check that it starts with the known heading and that each number appears exactly when it was already there. None of the three numbers is contained in another or in the heading, which makes a plain `contains` reliable. Expecting a complete text for two or three numbers would be a guess.

The last case covers the time that passes between writing and reading. A line only identifies an entry, so the reader should get the entry as it is now. After the file is written I delete a2 and change the class number and remark of A1. The reader should then show A1 and 增刊3 without any message, and A1 should carry G2 and the new remark. I know that `InsertAsordData` answers true when its look-up finds nothing, so a line whose entry is gone should not stop the ones after it.

All these cases begin by taking entries in, and the file already repeats that call with the same distributor and year-month in seven tests. Adding more copies would bury the numbers that differ, so I put the step into `takeIn`, which accepts a list of numbers. `saveReviewFile` does the same for answering the save dialog. It expects a path that does not exist yet, since an existing file would bring up the question about replacing it.

One detail needs care when moving an assertion into a helper. An `ASSERT_EQ` inside `takeIn` leaves only `takeIn`, whereas today a failure ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still stops the test that needs it. The refused-number test benefits as well: A1 and the awkward number go in together, and the trace in the helper tells which one failed.

In the round-trip test I also limit the life of the `MessageBoxAnswerer` that watches the import to its own block, because `saveReviewFile` creates another one. Whether two may be alive at once is unclear, and there is no need to depend on it. The whole change stays within the tests, and the assertions of the existing cases keep their values.

@@ -133,8 +133,9 @@
         CatalogueDb::TearDown();
     }
 
-    // An order document of P1's catalogue for 2025-01.
-    static void openDocument(frmOrdList &list, const QString &publName = QStringLiteral("邮局发行"))
+    // An order document of P1's catalogue, for 2025-01 unless another period is given.
+    static void openDocument(frmOrdList &list, const QString &publName = QStringLiteral("邮局发行"),
+        const QString &ordYear = QStringLiteral("202501"))
     {
         list.setFormType(2);
         list.setPublCode(QStringLiteral("P1"));
@@ -142,7 +143,7 @@
         // The document's period differs from the entries' 202412, so a key with the two periods
         // swapped would fail the comparisons. Code and period are both set before entries go in
         // because the item keys start with them.
-        list.setOrdYear(QStringLiteral("202501"));
+        list.setOrdYear(ordYear);
         list.ClearItems();
     }
     static QString cell(frmOrdList &list, const char *key, int row)
@@ -150,6 +151,27 @@
         // Looks the column up by field key, so the tests do not depend on the column order. Rows
         // count from 1; row 0 is the heading.
         return list.spdBookInfo->text(list.lngFieldCol(QString::fromLatin1(key)), row);
+    }
+    // The numbers of SetUp's three entries as stored, in the order of recA1, recA2 and recA3.
+    const QStringList allNumbers { "A1", "a2", "增刊3" };
+    // Takes entries of P1's catalogue for 2024-12 into the document, in the order given. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: the ASSERT here leaves only this function.
+    static void takeIn(frmOrdList &list, const QStringList &numbers)
+    {
+        for (const QString &no : numbers) {
+            SCOPED_TRACE(no.toStdString());
+            ASSERT_EQ(list.intInsertAsordData(QStringLiteral("P1"), QStringLiteral("202412"), no), 0);
+        }
+    }
+    // Writes the document's review file through the save dialog. The path must not exist yet, or
+    // the question about replacing it would count as an unexpected message.
+    static void saveReviewFile(frmOrdList &list, const QString &path)
+    {
+        SaveDialogAnswers dialogs;
+        dialogs.answer({ path });
+        MessageBoxAnswerer boxes;
+        ASSERT_EQ(list.intSaveReviewFile(), 0);
+        ASSERT_EQ(boxes.shown().size(), 0);
     }
     // Reads the grid, not the stored items, and so shows the number as displayed: "a2" appears
     // here as "A2".
@@ -283,8 +305,7 @@
         openDocument(list);
         // One entry is taken in while the tables are still intact. The checks below can then show
         // that a failed call leaves existing items alone, which an empty list could not.
-        ASSERT_EQ(
-            list.intInsertAsordData(QStringLiteral("P1"), QStringLiteral("202412"), QStringLiteral("a2")), 0);
+        ASSERT_NO_FATAL_FAILURE(takeIn(list, { "a2" }));
         if (*c.breakIt)
             run(QString::fromLatin1(c.breakIt));
         MessageBoxAnswerer boxes;
@@ -315,8 +336,7 @@
 {
     frmOrdList list;
     openDocument(list, QStringLiteral("邮局/发行"));
-    ASSERT_EQ(
-        list.intInsertAsordData(QStringLiteral("P1"), QStringLiteral("202412"), QStringLiteral("A1")), 0);
+    ASSERT_NO_FATAL_FAILURE(takeIn(list, { "A1" }));
     OrdItem stored, given;
     list.blnInitNewItem(stored);
     // An item without FromAsord, which must get no line in the file.
@@ -361,9 +381,7 @@
         openDocument(list);
         // A1 could be written without trouble. Having it in the list shows that a single
         // unsuitable entry holds back the whole file.
-        ASSERT_EQ(
-            list.intInsertAsordData(QStringLiteral("P1"), QStringLiteral("202412"), QStringLiteral("A1")), 0);
-        ASSERT_EQ(list.intInsertAsordData(QStringLiteral("P1"), QStringLiteral("202412"), no), 0);
+        ASSERT_NO_FATAL_FAILURE(takeIn(list, { QStringLiteral("A1"), no }));
         ASSERT_EQ(list.ItemCount(), 2);
         // no save dialog is answered: one asked for would wait, and the test with it
         MessageBoxAnswerer boxes;
@@ -410,8 +428,7 @@
         QFile::remove(other);
         frmOrdList list;
         openDocument(list);
-        ASSERT_EQ(
-            list.intInsertAsordData(QStringLiteral("P1"), QStringLiteral("202412"), QStringLiteral("A1")), 0);
+        ASSERT_NO_FATAL_FAILURE(takeIn(list, { "A1" }));
         const QByteArray line = QStringLiteral("P1|202412|A1|%1\r\n").arg(recA1).toUtf8();
 
         SaveDialogAnswers dialogs;
@@ -439,8 +456,7 @@
 {
     frmOrdList list;
     openDocument(list);
-    ASSERT_EQ(
-        list.intInsertAsordData(QStringLiteral("P1"), QStringLiteral("202412"), QStringLiteral("A1")), 0);
+    ASSERT_NO_FATAL_FAILURE(takeIn(list, { "A1" }));
     {
         SaveDialogAnswers dialogs;
         // A list holding one empty path, which sends Escape. An empty list would register no
@@ -486,8 +502,7 @@
         openDocument(list);
         // With a2 already in the list, the file's second line is a repeat. It adds no row and is
         // named in the message, while A1 and 增刊3 are appended behind it.
-        ASSERT_EQ(
-            list.intInsertAsordData(QStringLiteral("P1"), QStringLiteral("202412"), QStringLiteral("a2")), 0);
+        ASSERT_NO_FATAL_FAILURE(takeIn(list, { "a2" }));
         MessageBoxAnswerer boxes;
         list.ImportReviewFile(path);
         EXPECT_EQ(numbersShown(list), (QStringList { "A2", "A1", "增刊3" }));
@@ -502,12 +517,119 @@
     }
 }
 
+// The writer and the reader of the review file against each other: what one document writes,
+// another takes in as the same entries, whatever its own period.
+TEST_F(OrdListAsord, AReviewFileWrittenByOneDocumentGivesAnotherTheSameEntries)
+{
+    frmOrdList writer;
+    openDocument(writer);
+    ASSERT_NO_FATAL_FAILURE(takeIn(writer, allNumbers));
+    const QString path = dataDir.filePath(QStringLiteral("written.rev"));
+    ASSERT_NO_FATAL_FAILURE(saveReviewFile(writer, path));
+    const QByteArray written = fileBytes(path);
+    ASSERT_EQ(written.count("\r\n"), 3);
+
+    const QString recs[] = { recA1, recA2, recA3 };
+    for (const QString &ordYear : { QStringLiteral("202501"), QStringLiteral("202502") }) {
+        SCOPED_TRACE(ordYear.toStdString());
+        frmOrdList reader;
+        openDocument(reader, QStringLiteral("邮局发行"), ordYear);
+        {
+            MessageBoxAnswerer boxes;
+            reader.ImportReviewFile(path);
+            EXPECT_EQ(boxes.shown().size(), 0) << "an empty document has no number to list";
+        }
+        EXPECT_EQ(numbersShown(reader), numbersShown(writer));
+        EXPECT_EQ(reader.ItemCount(), 3);
+        EXPECT_EQ(lngCountRecF(reader.m_udtOrdItems), 3);
+        EXPECT_EQ(reader.CurIndex(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            // Only the document's period may differ between the two keys; the number keeps its
+            // lower case on the way through the file.
+            const QString key = QStringLiteral("P1|%1|%2|%3|P1|202412");
+            const OrdItem from
+                = udtGetRecF(writer.m_udtOrdItems, key.arg(QStringLiteral("202501"), allNumbers[i], recs[i]));
+            const OrdItem to = udtGetRecF(reader.m_udtOrdItems, key.arg(ordYear, allNumbers[i], recs[i]));
+            ASSERT_TRUE(from.InUse);
+            ASSERT_TRUE(to.InUse);
+            for (const char *name : { "Title", "ISSN", "AsordNo", "Carrier", "PublFreq", "KindNo", "Remark" })
+                EXPECT_EQ(prop(to, name), prop(from, name)) << name;
+        }
+        // The lines leave the document's own period out, so both readers write the same file.
+        const QString copy = dataDir.filePath(ordYear + QStringLiteral(".rev"));
+        ASSERT_NO_FATAL_FAILURE(saveReviewFile(reader, copy));
+        EXPECT_EQ(fileBytes(copy), written);
+    }
+}
+
+TEST_F(OrdListAsord, AWrittenReviewFileAddsOnlyTheEntriesTheDocumentLacks)
+{
+    struct Case
+    {
+        const char *name;
+        QStringList alreadyIn; // as stored
+        QStringList shown; // as displayed, after the file is read
+    };
+    const Case cases[] = {
+        { "one of them", { "增刊3" }, { "增刊3", "A1", "A2" } },
+        { "two of them", { "增刊3", "A1" }, { "增刊3", "A1", "A2" } },
+        { "all of them", allNumbers, { "A1", "A2", "增刊3" } },
+    };
+    frmOrdList writer;
+    openDocument(writer);
+    ASSERT_NO_FATAL_FAILURE(takeIn(writer, allNumbers));
+    const QString path = dataDir.filePath(QStringLiteral("written.rev"));
+    ASSERT_NO_FATAL_FAILURE(saveReviewFile(writer, path));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        frmOrdList reader;
+        openDocument(reader);
+        ASSERT_NO_FATAL_FAILURE(takeIn(reader, c.alreadyIn));
+        MessageBoxAnswerer boxes;
+        reader.ImportReviewFile(path);
+        EXPECT_EQ(numbersShown(reader), c.shown);
+        EXPECT_EQ(reader.ItemCount(), 3);
+        EXPECT_EQ(reader.CurIndex(), 3) << "the last item current, also when none was added";
+        ASSERT_EQ(boxes.shown().size(), 1);
+        const QString text = boxes.shown()[0].text;
+        EXPECT_TRUE(text.startsWith(QStringLiteral("下列征订号在该目录中已经存在：")));
+        for (const QString &no : allNumbers)
+            EXPECT_EQ(text.contains(no), c.alreadyIn.contains(no)) << no.toStdString();
+    }
+}
+
+// A line only names its entry: read later, the file gives the entries as they are by then, and
+// one deleted meanwhile does not hold back those after it.
+TEST_F(OrdListAsord, AWrittenReviewFileReadLaterGivesTheEntriesAsTheyAreThen)
+{
+    frmOrdList writer;
+    openDocument(writer);
+    ASSERT_NO_FATAL_FAILURE(takeIn(writer, allNumbers));
+    const QString path = dataDir.filePath(QStringLiteral("written.rev"));
+    ASSERT_NO_FATAL_FAILURE(saveReviewFile(writer, path));
+    run(QStringLiteral("delete from peri_asord_detl where asord_no='a2'"));
+    run(QStringLiteral("update peri_asord_detl set kind_no='G2', remark='改为双月刊' where asord_no='A1'"));
+
+    frmOrdList reader;
+    openDocument(reader);
+    MessageBoxAnswerer boxes;
+    reader.ImportReviewFile(path);
+    EXPECT_EQ(boxes.shown().size(), 0);
+    EXPECT_EQ(numbersShown(reader), (QStringList { "A1", "增刊3" }));
+    EXPECT_EQ(reader.ItemCount(), 2);
+    const OrdItem first
+        = udtGetRecF(reader.m_udtOrdItems, QStringLiteral("P1|202501|A1|%1|P1|202412").arg(recA1));
+    ASSERT_TRUE(first.InUse);
+    EXPECT_EQ(prop(first, "KindNo"), QStringLiteral("G2=G2"));
+    EXPECT_EQ(prop(first, "Remark"), QStringLiteral("改为双月刊=改为双月刊"));
+}
+
 TEST_F(OrdListAsord, AReviewFileLineNamingNoEntryOrAMissingFileTakesNothingIn)
 {
     frmOrdList list;
     openDocument(list);
-    ASSERT_EQ(
-        list.intInsertAsordData(QStringLiteral("P1"), QStringLiteral("202412"), QStringLiteral("A1")), 0);
+    ASSERT_NO_FATAL_FAILURE(takeIn(list, { "A1" }));
     {
         const QString path = dataDir.filePath(QStringLiteral("none.rev"));
         // An unknown number, a distributor without such an entry on a line of only three fields,
